When the list's reader is stopped partway through the rows a paint asked for, by another program's lock or by a read failure, the rows whose values are already in memory are not announced to the views. They can go on looking unread, until the lock ends or, after a failure, until something else repaints them. Rows that can be shown should be announced at once, before any message to the clerk. After a lock, the later try should ask just for the rows still missing or out of date, each once. The messages, the retry interval and an undisturbed read stay as they are.

I start from how `fill()` ends. It swaps `m_wanted` into a local `wanted`, calls `loadAt` for each entry, and widens `first` and `last` after each success. The only place that emits `rowsFilled` stands after the try block. Both catch handlers return or rethrow before that point, so whatever `first` and `last` have collected is lost when the run is stopped.

For a lock, the handler puts the whole of `wanted` back in front of `m_wanted` and starts the retry timer. The rows that were read are announced only when a later run gets through. For any other failure, `failed` sets `m_failedAt`, shows the message and the function returns. The rows read before the failure are then never announced by this run, although their values are in memory.

The recount makes this easier to hit. It runs in the same try block after the rows, so a list whose rows were all read still announces none of them when the totals are refused or fail. A view cannot work this out for itself: the table model marks an unread row with "？" in its header, and it probably repaints that mark only when it is told to.

A small example shows it. Say `wanted` holds the unread rows at positions 90, 91 and 100, where 100 lies on a different page from the other two, and another program takes its lock between the two page reads. Today `first` is 90 and `last` is 91 when the exception arrives, no signal is sent, and all three entries go back into `m_wanted`. With the new behaviour `rowsFilled(90, 91)` is emitted in that same run, and only the row at 100 waits for the timer.

There is a second, quieter case. An entry behind the one that fails may already have its values, because a move read its page between the paint and the reader's run. Take entries for positions 500, 20, 500 in that order, with row 20 already in memory, and let the read of 500 be refused. Today nothing is announced and three entries are queued again. After the change `rowsFilled(20, 20)` is emitted and a single entry for 500 remains.

So I need to know where the run stopped, which the range-based loop does not tell. I replace it with an index, `reached`, that lives outside the try block. From there `leftOver` looks at the remaining entries. A row that is neither unread by `rowUnread` nor stale by `staleAt` counts as met, and the others are returned. The stale test matters because a row can hold old values that the paint wanted refreshed, and such a row must still be tried again. These are nearly the terms on which `askReader` probably queues a row in the first place, so I invent no new rule for what needs reading.

Duplicates deserve care as well. While a lock lasts, views may repaint and ask for the same rows again, and putting the whole vector back each time keeps every repetition. I walk the remainder from the back and keep the last request for each slot, then reverse the result. The order is therefore that of the latest requests, so the rows painted most recently are read last, which should also keep their pages in the cache longest. The position is refreshed at the same time through `placeOf`, which holds the lookup the loop does today, including the fallback to `positionOf` when rows came or went.

I consider simply emitting the signal after each successful `loadAt`. That would be shorter, but it would turn one signal per run into one per row in the ordinary case, and it would not cover rows behind the stop. Emitting one span through a shared `tellRead` keeps the undisturbed path as it is: the same `m_tmpCalcPos` reset, the same `first` and `last`, and one signal at the end. The span may still include rows between two distant ones that were not read, as it may today, and repainting those is harmless.

The order inside the handlers is the delicate part. A slot connected to `rowsFilled` could repaint synchronously and ask the reader again. In the lock case I therefore queue the remainder, start the timer and count the refusal first, and only then emit. I also store whether this is the second refusal before emitting, so that nothing a slot does can change whether the clerk is told. Rethrowing after the signal is fine, because the exception is still the one being handled.

In the failure case `m_failedAt` has to be set before the signal, since a repaint would otherwise probably post another run that fails in the same way and shows the message twice. The signal goes before `UserPrompts::show`, so that the rows are announced before the message appears. The entries that `leftOver` returns there are dropped on purpose: this kind of failure is not tried again until the database changes, and that rule should not move.

If the refusal comes from the recount, `reached` equals `wanted.size()`, the remainder is empty and all rows met are announced. Once the try block is entered, `m_recountWanted` is cleared only after a successful count or in `failed`, so the retry still counts the totals. If no row was met, `last` stays at -1 and `tellRead` does nothing, so a lock that refuses the first page, with no entry already in memory, produces no signal, as today.

A test should ask for rows on two pages, let the second read be refused, and check that `rowsFilled` covers just the first page's rows while the lock stands, then the others after it ends. A second test should make the read fail for another reason and check that the signal comes before the prompt. A third should let the totals be refused after the rows were read, and check that the rows are announced and `totalsCounted` follows only once the count succeeds.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <numeric>
 #include <sqlite3.h>
+#include <unordered_set>
 #include <utility>
 
 // ---- the connection: its change clock and its transactions -----------------------------
@@ -335,6 +336,8 @@
 
 // A refusal is tried again every RetryMs and told once while the lock lasts;
 // another failure is told and not tried again until the database changes.
+// Either way the views hear at once of the rows asked for that can be shown
+// (read before it stopped, or in memory already); only the others wait.
 void DataSet::fill()
 {
     if (!Active()) {
@@ -353,12 +356,51 @@
         return;
     std::vector<Wanted> wanted;
     wanted.swap(m_wanted);
+    std::size_t reached = 0; // the entry of `wanted` being read: where a failure stops
     int first = std::numeric_limits<int>::max(), last = -1;
+    const auto met = [&](int pos) {
+        first = std::min(first, pos);
+        last = std::max(last, pos);
+    };
+    const auto tellRead = [&] {
+        if (last < 0)
+            return;
+        m_tmpCalcPos = -1; // calculated from rows not read yet
+        emit rowsFilled(first, last);
+    };
+    // Where a row asked for stands now; -1 when it left the list.
+    const auto placeOf = [&](const Wanted &want) {
+        const bool there = want.pos < int(m_order.size()) && m_order[std::size_t(want.pos)] == want.slot;
+        return there ? want.pos : positionOf(want.slot); // rows came or went meanwhile
+    };
+    // Stopped at `reached`: the rows from there on still to be read, each once
+    // and in the order they were last asked for. Those that hold their present
+    // values already (a move read their page meanwhile) are met instead.
+    const auto leftOver = [&] {
+        std::vector<Wanted> left;
+        std::unordered_set<quint32> seen;
+        for (std::size_t i = wanted.size(); i > reached; --i) {
+            const Wanted &want = wanted[i - 1];
+            if (!seen.insert(want.slot).second)
+                continue;
+            const int pos = placeOf(want);
+            if (pos < 0)
+                continue;
+            if (rowUnread(pos) || staleAt(pos))
+                left.push_back({pos, want.slot});
+            else
+                met(pos);
+        }
+        std::reverse(left.begin(), left.end());
+        return left;
+    };
     // Told in words the clerk can act on: the table or a listed column changed
     // (SQLite's schema errors, or result columns unlike the open's), else the file.
     const auto failed = [&](bool schemaChanged) {
         m_recountWanted = false;
         m_failedAt = generation();
+        leftOver(); // for the rows it meets: the others are not tried again now
+        tellRead(); // before the message, and once a repaint asks no more
         const QString text = schemaChanged ? QStringLiteral("列表中的记录不能读取：列表所用的表或列已被其它程序改变或删除。"
                                                             "请关闭该窗口后重新打开")
                                            : QStringLiteral("列表中的记录不能读取：档案库文件读写错误或已损坏。"
@@ -366,15 +408,12 @@
         UserPrompts::show({.kind = UserPrompts::Kind::Warning, .title = QStringLiteral("提示信息"), .text = text});
     };
     try {
-        for (const Wanted &want : wanted) {
-            int pos = want.pos;
-            if (pos >= int(m_order.size()) || m_order[std::size_t(pos)] != want.slot)
-                pos = positionOf(want.slot); // rows came or went meanwhile
+        for (; reached < wanted.size(); ++reached) {
+            const int pos = placeOf(wanted[reached]);
             if (pos < 0)
                 continue;
             loadAt(pos, ReadFor::Reader);
-            first = std::min(first, pos);
-            last = std::max(last, pos);
+            met(pos);
         }
         if (recountNow) {
             // The totals a paint found stale, counted without waiting for
@@ -390,7 +429,8 @@
         if (e.lockedByOtherProgram()) {
             // Tried again later, without waiting; told when the lock outlasts
             // the first try (not for a moment's commit, nor after a move told it).
-            m_wanted.insert(m_wanted.begin(), wanted.begin(), wanted.end());
+            const std::vector<Wanted> left = leftOver();
+            m_wanted.insert(m_wanted.begin(), left.begin(), left.end());
             if (!m_fillRetry) {
                 m_fillRetry = new QTimer(this);
                 m_fillRetry->setSingleShot(true);
@@ -398,7 +438,9 @@
                 connect(m_fillRetry, &QTimer::timeout, this, [this] { fill(); });
             }
             m_fillRetry->start();
-            if (++m_refusals == 2)
+            const bool tellClerk = ++m_refusals == 2;
+            tellRead(); // the retry is set: a repaint only adds to it
+            if (tellClerk)
                 throw;
             return;
         }
@@ -409,10 +451,7 @@
         failed(true); // the statement's result columns changed under the list
         return;
     }
-    if (last >= 0) {
-        m_tmpCalcPos = -1; // calculated from rows not read yet
-        emit rowsFilled(first, last);
-    }
+    tellRead();
     if (recountNow) {
         touch();
         emit totalsCounted();
